The bot tests read `type` or `card` straight from the result of `botDecide`, although `botDecide` may return no move at all. If the bot ever declines to move in one of these tests, the test has undefined behaviour instead of a clear failure. The host pile test also ignores what kind of move it gets, so a wrong kind of move with a plausible pile number goes through. We want both situations to fail cleanly and say what went wrong, while the existing expectations on chíu offers and host piles stay in force.

`botDecide` returns `std::optional<Action>`, and its header says that the result is empty when the bot has nothing to do. The two expectations on the chíu offer and the loop that picks a host pile all apply `->` to that result directly. For an engaged optional this is fine. For an empty one it is undefined behaviour, so the tests are unsound in exactly the case where the bot regresses by staying silent.

An empty result could show up in several ways. In the chíu test, `botDecide(...)->type` would read storage that holds no `Action`. The process might crash and take the remaining tests with it, or the comparison might see an arbitrary value. In the worst case that value happens to equal `ActionType::Penet`, and the expectation passes with no move behind it. In the loop, `->card` would put whatever integer it reads into `seen`, and the final comparison would then complain about a strange pile number rather than a missing move.

The host pile loop has a second gap. It only collects `card` and never looks at `type`. An action of type `ChooseStilt` with `card` 4 is the wrong move in `Phase::ChooseHost`, yet today it inserts 4 into `seen` like a correct pick. If all 200 picks had that wrong type but covered piles 1, 2, 4 and 5, the test would pass. The set comparison is a good check on which piles come up, but it says nothing about what the bot is doing with them.

I want one check that covers both questions, so I add a small helper, `decides`, which takes the optional and the expected `ActionType` and returns a `testing::AssertionResult`. It tests for an empty optional first and only then reads `type`, so no path dereferences an empty result. The alternative is an `ASSERT_TRUE(move.has_value())` followed by a separate `EXPECT_EQ` at each call. That works too, but it repeats the same pair of steps, and it would end the chíu test at the first missing move. With the helper, the two chíu expectations stay independent `EXPECT_TRUE` checks, and the second one still runs when the first fails.

Two examples show the difference. Suppose the bot returns an empty optional for the first chíu offer: the present line has undefined behaviour, while the new line fails with a message that the bot makes no move and that type 7, the value of `Penet`, was expected. Suppose instead that the loop receives `ChooseStilt` with `card` 4: the present loop records 4 and carries on, while the new loop stops at that pick and reports type 0 where type 1, the value of `ChooseHost`, was expected. For a correct pick of pile 4, both versions insert 4 into `seen`.

In the loop I keep the result in a local variable, because both the check and the insertion need it, and calling `botDecide` twice would advance `rng` twice and change the sequence of picks. I use `ASSERT_TRUE` there, since `card` must not be read after a failed check, and since a bot that is consistently wrong would otherwise produce 200 identical failures. The pick index goes into the message so that the failing round can be identified under the fixed seed.

Lifetimes need a look, because the view keeps pointers and the first chíu offer passes a temporary history as `{}`. The call to `botDecide` still sits in the same full expression as `penetOffer`, so the temporary history lives long enough. The optional that binds to the helper's reference parameter also lives until the end of that expression. In the loop, `v` is a local variable of the test and outlives every call.

The expectations themselves stay as strict as they are: `Penet` when clean answers remain, `DropPenet` once both kinds have been thrown, and exactly the piles 1, 2, 4 and 5 over 200 picks. The only new demand on the bot is the `ChooseHost` type, which is the action that matches `Phase::ChooseHost`, so a correct bot should satisfy it. The helper names `std::optional` in its signature, so I also include `<optional>` directly instead of relying on the rules headers to bring it in.

@@ -10,6 +10,7 @@
 #include "Fixtures.h"
 #include "server/rules/Bot.h"
 
+#include <optional>
 #include <set>
 
 using namespace rules_test;
@@ -27,6 +28,20 @@
   SeatHistory h;
   for (Card k : kinds) h.declinedHolding.set(k);
   return h;
+}
+
+// botDecide returns nothing when the bot has no move to make, and reading a field of an empty
+// result is undefined. This check looks for a move first and compares its type second, so a silent
+// bot fails the test with a message, just as a bot that makes the wrong kind of move does.
+testing::AssertionResult decides(const std::optional<Action>& move, ActionType expected) {
+  if (!move) {
+    return testing::AssertionFailure() << "the bot makes no move, expected type " << static_cast<int>(expected);
+  }
+  if (move->type != expected) {
+    return testing::AssertionFailure() << "the bot's move has type " << static_cast<int>(move->type)
+                                       << ", expected type " << static_cast<int>(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -157,9 +172,11 @@
   // The three Thất Sách go into the chíu, leaving Nhị Văn and Ngũ Sách as possible answers. Once
   // both kinds have been thrown before, each answer would be a fault and the bot declines.
   const Counts hand = counts({X0, X0, X0, C(2, Van), C(5, Sach)});
-  EXPECT_EQ(botDecide(penetOffer(hand, {}, on, X0), rng)->type, ActionType::Penet);
+  EXPECT_TRUE(decides(botDecide(penetOffer(hand, {}, on, X0), rng), ActionType::Penet))
+      << "both answers are free of faults";
   const SeatHistory thrown = discarded({C(2, Van), C(5, Sach)});
-  EXPECT_EQ(botDecide(penetOffer(hand, thrown, on, X0), rng)->type, ActionType::DropPenet);
+  EXPECT_TRUE(decides(botDecide(penetOffer(hand, thrown, on, X0), rng), ActionType::DropPenet))
+      << "both answers were thrown before";
 }
 
 TEST(Bot, PicksTheHostPileAmongThePilesLeft) {
@@ -172,7 +189,12 @@
   std::set<int> seen;
   // Pile 3 is the stilt and must not come up. Over 200 picks each of the other four should appear,
   // and the fixed seed makes the outcome repeatable.
-  for (int i = 0; i < 200; ++i) seen.insert(botDecide(v, rng)->card);
+  for (int i = 0; i < 200; ++i) {
+    const std::optional<Action> pick = botDecide(v, rng);
+    // The pile number means something only in a host choice, so a wrong pick ends the test here.
+    ASSERT_TRUE(decides(pick, ActionType::ChooseHost)) << "pick " << i;
+    seen.insert(pick->card);
+  }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 4, 5}));
 }
 
